The `meanHeight` counter of the 3D physics benchmark is wrong on both sides. It sums only the moving bodies but divides by every body in the scene, including the ground and walls.

The comparison is also fragile. The engine side relies on default mass and linear drag, the raw side hard-codes gravity, and the raw benchmark leaves Bullet's process-wide contact callbacks cleared.

Make `meanHeight` the true mean of the moving bodies. A run whose moving-body count differs from the scene description should fail with an error. Both sides should use the same mass and gravity, with zero linear drag on the engine side, and the callbacks should be put back.

The file exists to compare the engine's physics step with raw Bullet, and `meanHeight` is the only evidence in the output that both sides simulated the same scene. So I start with how that number is made. In `BM_Engine3DStep` the loop adds the height of an object only when it has a `Rigidbody`, and in `BM_Bullet3DStep` only when `getInvMass()` is greater than 0. Both then divide by `specs.size()`, which also counts the static specs. The numerator and the denominator describe different sets of bodies.

A small example shows the effect. Take one static ground and 200 moving bodies whose heights average 4. The sum is 800, and the present lines divide it by 201, so the counter reads about 3.980. With five static bodies and 1,000 moving ones averaging 3, the present result is 3000 / 1005, or about 2.985. Dividing by the moving bodies gives 4 and 3.

The error is the same factor on both sides, so it does not make equal scenes look different, and that is probably why it is easy to overlook. It still makes the value wrong for anyone who checks it against the geometry. A neat stack whose average can be worked out by hand should report that average. The factor also depends on how many static bodies a scene has, so values from two scenes are not on the same footing.

The smallest cure is to count the heights as they are added and divide by that count. Taken alone, this loses something. Today, if one side ended up with fewer moving bodies than described, the fixed denominator would pull its mean down and the two counters would probably drift apart. With a measured count as the denominator, a missing body could leave the mean almost unchanged and hide the fault.

I therefore compare the measured count with the number of dynamic specs and refuse to report a mean when they differ. Google Benchmark already has `SkipWithError` for a run whose result must not be trusted, and its range-for loop has to be left with `break` afterwards. For the 200-body example, a side that yields 199 heights ends with an error instead of a plausible number, while 200 heights give 800 / 200 = 4.

Both benchmarks need the same arithmetic and the same check, so I put them in one small class, `HeightTally`, that each loop fills from its own bodies. The ways of finding the moving bodies stay separate, because one side has game objects and the other has `btRigidBody` pointers. Sharing only the end of the calculation means that the two definitions of the mean cannot diverge later. The tally is created after `PauseTiming`, so none of this work is timed.

The other half of the claim is that the scenes really are the same. The comment in `BuildEngine` admits a weak point: no mass is set there, so the component's default applies, while `RawWorld` gives 1. `Rigidbody` declares `mass_ = 1` today, so the two agree, but only by coincidence. If that default became 2, the engine would simulate heavier bodies with different inertia, and nothing in this file would say so.

A shared `kMass` next to `kFriction` removes the coincidence. The engine side passes it to `SetMass`, and the raw side uses it where it now writes `1.0f`. Static raw bodies keep a mass of 0, since that is how Bullet recognises them. I prefer a constant to reading the mass back from the component, because the raw world should not need an engine object in order to be built.

Linear drag has the same weakness on a smaller scale. Only the angular drag is set to zero now, and the linear drag is left to its default, which is also 0 in `Rigidbody`. I set both to zero explicitly. I do not introduce a shared non-zero drag value, because the engine documents its drag as a factor of 1 / (1 + step x drag), and Bullet's own damping probably uses another formula. Zero is the value that safely means the same thing on both sides.

Gravity goes the other way. The raw world writes `-9.81f` as a literal, although the solver iterations on the next line come from `engine::Physics3D`. `Physics3D::gravity()` is public and described as a process-wide setting, so the raw world can read it and follow whatever the engine uses. I expect the default to be the same -9.81 on y, so the results should not move today; that default still has to be checked. Copying all three components also covers a gravity that is not purely vertical.

The contact callbacks are the last thing that lets one side affect the other. `BM_Bullet3DStep` sets `gContactStartedCallback` and `gContactEndedCallback` to `nullptr` in every iteration and never restores them. Both are globals of the whole process, so they are still null when the function returns. If the engine installs its hooks only once, a later engine benchmark would run without contact dispatch and look faster than it is. If each engine world installs them again, nothing is lost, but this file should not depend on which of the two is true.

A scoped object, `NoContactHooks`, saves both pointers, clears them and restores them in its destructor. Clearing once before the loop is enough, because nothing inside the raw loop creates an engine world. I declare it ahead of the loop, so it outlives every `RawWorld`, including the one still alive when the loop is left through `break`. The raw world's teardown therefore also runs without the engine's hooks. A manual restore at the end of the function would work too, but an early return added later could skip it.

The loops keep their shape otherwise. The engine loop still overwrites the counter on each iteration, so the last iteration's value is the one reported, and the comment that says so stays true. In the raw loop the report comes before `raw.reset()`, because the heights are read from the live bodies. The introductory comment of the file should say that the mean covers the moving bodies, since that is now exactly what the number is.

There is no unit test around a benchmark, so a run of it is the check. A resting stack should report the average height of its layers on both sides, close to the hand-computed value and without the small shortfall caused by the ground. Leaving one dynamic body out of either builder by hand should produce the error instead of a mean. Running an engine benchmark after a raw one should give it the same callbacks as running it first.

@@ -1,7 +1,8 @@
 // The engine's 3D physics step (teleports, Bullet step, pose write-back,
 // contact dispatch) on objects with Rigidbody and colliders, against raw
-// Bullet on the same scene. Both report the bodies' mean height at the end, which
-// shows that they simulate the same thing.
+// Bullet on the same scene. Both report the mean height of the moving bodies at the
+// end, which shows that they simulate the same thing; the ground and the walls do
+// not count towards it.
 
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
@@ -22,6 +23,7 @@
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 600;
 constexpr float kFriction = 0.6f;  // the colliders' default, used by both sides
+constexpr float kMass = 1.0f;      // of every moving body, set on both sides
 
 struct BodySpec {
   bool dynamic;
@@ -66,10 +68,15 @@
   for (const BodySpec& s : specs) {
     engine::GameObject& go = scene.CreateObject("Body");
     go.transform().SetPosition(s.position);
-    // Static specs get a collider alone. No mass is set here, so the component's default applies,
-    // while RawWorld gives 1; the scenes match only while those two agree. Zero drag matches
-    // Bullet's default angular damping.
-    if (s.dynamic) go.AddComponent<engine::Rigidbody>().SetAngularDrag(0);
+    // Static specs get a collider alone. Mass and drag are set here rather than left to the
+    // component's defaults, so that a change of those cannot make the two scenes differ. Zero drag
+    // of both kinds matches Bullet's default damping.
+    if (s.dynamic) {
+      auto& body = go.AddComponent<engine::Rigidbody>();
+      body.SetMass(kMass);
+      body.SetDrag(0);
+      body.SetAngularDrag(0);
+    }
     engine::Collider* collider;
     if (s.sphere) {
       auto& c = go.AddComponent<engine::SphereCollider>();
@@ -86,6 +93,38 @@
   }
 }
 
+/// The end state that both sides report: the mean height of the moving bodies.
+/// Each side adds the heights of the moving bodies it finds in its own world.
+class HeightTally {
+ public:
+  explicit HeightTally(const std::vector<BodySpec>& specs) {
+    for (const BodySpec& s : specs)
+      if (s.dynamic) ++expected_;
+  }
+
+  void Add(double height) {
+    sum_ += height;
+    ++count_;
+  }
+
+  /// Sets the counter. False, with the run marked as failed, when the world does not hold as many
+  /// moving bodies as the specs describe: a mean over other bodies would prove nothing, and could
+  /// still look right. The caller must then leave its loop.
+  bool Report(benchmark::State& state) const {
+    if (count_ != expected_) {
+      state.SkipWithError("the number of moving bodies differs from the scene's description");
+      return false;
+    }
+    state.counters["meanHeight"] = sum_ / static_cast<double>(count_);
+    return true;
+  }
+
+ private:
+  double sum_ = 0;
+  int count_ = 0;
+  int expected_ = 0;
+};
+
 void BM_Engine3DStep(benchmark::State& state, SceneKind kind) {
   const auto specs = Describe(kind);
   engine::Runtime runtime;
@@ -97,12 +136,12 @@
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) physics.FixedStep(runtime, kStep);
     state.PauseTiming();
-    double height = 0;
+    HeightTally heights(specs);
     for (const auto& go : scene.objects())
-      if (go->GetComponent<engine::Rigidbody>()) height += go->transform().position().y;
+      if (go->GetComponent<engine::Rigidbody>()) heights.Add(go->transform().position().y);
     // Each iteration overwrites the counter, so the last one's value is reported. Summing happens
     // with the clock stopped.
-    state.counters["meanHeight"] = height / static_cast<double>(specs.size());
+    if (!heights.Report(state)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
@@ -124,12 +163,15 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies;
 
   explicit RawWorld(const std::vector<BodySpec>& specs) {
-    world.setGravity(btVector3(0, -9.81f, 0));
+    // Read from the engine, as the solver iterations and sleeping thresholds are, so that both
+    // sides fall alike whatever the setting is.
+    const engine::Vector3 gravity = engine::Physics3D::gravity();
+    world.setGravity(btVector3(gravity.x, gravity.y, gravity.z));
     world.getSolverInfo().m_numIterations = engine::Physics3D::kSolverIterations;
     for (const BodySpec& s : specs) {
       if (s.sphere) shapes.push_back(std::make_unique<btSphereShape>(s.half.x));
       else shapes.push_back(std::make_unique<btBoxShape>(btVector3(s.half.x, s.half.y, s.half.z)));
-      const float mass = s.dynamic ? 1.0f : 0.0f;
+      const float mass = s.dynamic ? kMass : 0.0f;
       btVector3 inertia(0, 0, 0);
       // Bullet treats a body of mass 0 as static, and its inertia stays zero. A dynamic unit box
       // of mass 1 gets 1/6 about each axis.
@@ -152,27 +194,47 @@
   }
 };
 
+/// Clears Bullet's contact callbacks while it lives and puts them back afterwards.
+/// Both are process-wide globals: hooks set during an engine benchmark would
+/// otherwise still be called in a raw one, and hooks cleared for a raw one would
+/// stay missing in the engine benchmarks that run after it.
+class NoContactHooks {
+ public:
+  NoContactHooks() : started_(gContactStartedCallback), ended_(gContactEndedCallback) {
+    gContactStartedCallback = nullptr;
+    gContactEndedCallback = nullptr;
+  }
+  ~NoContactHooks() {
+    gContactStartedCallback = started_;
+    gContactEndedCallback = ended_;
+  }
+  NoContactHooks(const NoContactHooks&) = delete;
+  NoContactHooks& operator=(const NoContactHooks&) = delete;
+
+ private:
+  decltype(gContactStartedCallback) started_;
+  decltype(gContactEndedCallback) ended_;
+};
+
 void BM_Bullet3DStep(benchmark::State& state, SceneKind kind) {
   const auto specs = Describe(kind);
+  // Raw means raw: no contact hooks of the engine's worlds. Declared before the loop, this outlives
+  // every RawWorld, so their teardown runs without the hooks too.
+  const NoContactHooks noHooks;
   for (auto _ : state) {
     state.PauseTiming();
-    // Raw means raw: no contact hooks of the engine's worlds.
-    gContactStartedCallback = nullptr;
-    // Both callbacks are process-wide Bullet globals, so hooks set during an engine benchmark
-    // would otherwise still be called here.
-    gContactEndedCallback = nullptr;
     auto raw = std::make_unique<RawWorld>(specs);
     state.ResumeTiming();
     // With 0 as the maximum of substeps, Bullet advances by exactly the time given, in one step. A
     // positive maximum would gather time and could run none or several.
     for (int i = 0; i < kSteps; ++i) raw->world.stepSimulation(kStep, 0, kStep);
     state.PauseTiming();
-    double height = 0;
+    HeightTally heights(specs);
     // Static bodies have an inverse mass of 0 and are left out, as objects without a Rigidbody are
     // on the engine's side.
     for (const auto& body : raw->bodies)
-      if (body->getInvMass() > 0) height += body->getWorldTransform().getOrigin().y();
-    state.counters["meanHeight"] = height / static_cast<double>(specs.size());
+      if (body->getInvMass() > 0) heights.Add(body->getWorldTransform().getOrigin().y());
+    if (!heights.Report(state)) break;
     raw.reset();
     state.ResumeTiming();
   }
